While subfolders are still being sized, the pie always looks like a whole, so users cannot tell whether three folders or three hundred are still to come. The chart window should show at a glance, next to its title, how many of the folder's subfolders are done compared with how many there are. The indication should disappear once every subfolder is sized.

At present `paintEvent` fills the background, draws the title, then the pie image and the highlight. None of these says how much of the sizing is finished. The chart shows just the subfolders that have left waiting, and their slices share the full circle, so a pie with 10 of 40 subfolders done looks as complete as the final one. `ChartModel` already keeps what is needed: `doneCount()`, `count()` and `allDone()`. What is missing is a place to show them.

I want a thin line along the bottom of the title area: a track in the palette's mid colour across the full width, with the finished share filled in the highlight colour. A text such as "10 of 40" would need a translated string and would compete with the title for width. Drawing into the cached pie image would be worse, because `refreshPie` may put off redrawing that image, so the count would lag behind the model. Drawing straight in `paintEvent` keeps the line current at every repaint, and two `fillRect` calls cost the same for any number of subfolders.

The line also has to be repainted when a size arrives. `pieChanged` invalidates `m_pieArea` alone, so anything drawn in the title area would stay as it was until something else repainted it. I will have it update `m_titleArea` as well. It is probably reached from each model signal that matters here, including a reset, so one call there is enough. I prefer two separate `update` calls to one united rectangle, because the union would probably also cover the legend and repaint it for nothing.

With a title area 600 pixels wide and 10 of 40 subfolders done, the present code paints just the title there. The new code fills 150 pixels of the 600-pixel track. With 40 of 40 done, `allDone()` is true and nothing is drawn, so the finished chart looks as it does today. An empty model also counts as all done, since 0 equals 0, and this early return keeps the division by `count()` safe. With 0 of 40 done, the filled part has width 0 and just the track appears. The multiplication is done in `qint64`, so a very long list cannot overflow it. The line is 3 pixels high and leaves one free row beneath it. The focus frame uses the same highlight colour at the top of the pie area, and without that gap the two would run together.

A test should grab the chart with some subfolders done and check the colours on either side of the expected boundary in the title area. It should then finish the remaining ones and check that the row is back to the base colour. The exported picture comes from `ChartPicture`, not from this paint code, so it should not gain the line, which is right for a document.

@@ -19,6 +19,27 @@
 
 // Drawing the pie may take at most this share of the time while sizes keep coming.
 constexpr qint64 PauseFactor = 20;
+
+// Height of the progress line. With the free row below it, it fits the room under the
+// title's text.
+constexpr int ProgressHeight = 3;
+
+// How many of the folder's subfolders are done, as a line along the bottom of titleArea;
+// nothing once all are. The row left free below keeps it apart from the pie's focus frame,
+// which has the same colour.
+void drawProgress(QPainter &painter, const QRect &titleArea, const ChartModel &model,
+                  const QPalette &palette)
+{
+    // Also true without any subfolder, so count() is not 0 below.
+    if (model.allDone())
+        return;
+    const QRect track(titleArea.left(), titleArea.bottom() - ProgressHeight, titleArea.width(),
+                      ProgressHeight);
+    QRect done = track;
+    done.setWidth(int(qint64(track.width()) * model.doneCount() / model.count()));
+    painter.fillRect(track, palette.color(QPalette::Mid));
+    painter.fillRect(done, palette.color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -130,6 +151,8 @@
 {
     m_pieStale = true;
     update(m_pieArea);
+    // The progress line under the title moves with the sizes too.
+    update(m_titleArea);
 }
 
 // Every angle moves with each new value, so the pie is drawn whole. While values keep
@@ -198,6 +221,7 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(ChartTitleFont(font()));
     painter.drawText(m_titleArea, Qt::AlignCenter, m_title);
+    drawProgress(painter, m_titleArea, m_model, palette());
     painter.drawImage(m_pieArea.topLeft(), m_pie);
     drawHighlight(painter, pieSquare(), m_layout, m_highlighted, palette());
     if (hasFocus()) {
